When the rim is fitted at half contrast, a dark mark on the ball just inside the outline can be taken for the rim or for the start of its ramp. A dip that recovers stretches the measured ramp width, and a dark print that lies between the face reading and the outline puts a rim point on the print. Ramps should be measured on the outline's own fall. Rays where the ball is lit again beyond the fall should be left out, even though less of the outline then counts as seen. Rays without such marks must read as they do now.

The size of each ball image rests on where a ray's profile passes from the lit face to the dark scene. `Falls` walks the profile outwards and records where it first goes below three quarters, half and a quarter of the contrast. Once a level is recorded, it is never looked at again. That is right for a profile that only falls, but a golf ball carries prints and dimples, so the profile can dip, recover and fall again at the outline.

The mild case is a dip that goes below three quarters and recovers. I take a radius of 50 pixels, a face at 180 and a scene at 20, so the levels are 140, 100 and 60. The outline falls linearly from 180 at 48 pixels to 20 at 52 pixels, so its own crossings are at 49, 50 and 51. A mark takes the profile from 180 at 44 pixels down to 120 at 45 and back to 180 at 46.

At present the three-quarter crossing is recorded at about 44.67, inside the mark, while the other two are recorded at the outline. The ramp width is `crossings[2] - crossings[0]`, so it comes out at about 6.33 pixels instead of 2. `RampStretch` reads those widths to decide whether the flash smeared the ball. It does drop rays far off its first line, but the first line has already been pulled by them.

The serious case is a dark print. If the same mark goes down to 20 instead of 120, all three levels are crossed inside it, at 44.25, 44.5 and 44.75. The half crossing at 44.5 passes the range check, because the lower bound is 0.88 of the radius, which is 44. The second search then starts one pixel inside the first crossing and finds 44.5 again. The ray therefore contributes a rim point 5.5 pixels inside the true outline.

There is a third flaw in the same function. If the profile is already below a level at its first sample, the interpolation still runs as though it had just fallen through it. With a start at 130, a next sample at 129 and a level of 140, `t` is (130 - 140) / (130 - 129), which is -10. The crossing then lies 2.5 pixels before the place where the search began. A crossing should only be reported where the two samples really lie on either side of the level.

I fix the first and third flaws inside `Falls` by keeping the number of levels the profile is currently below. When a sample is back at or above a level, that level is released, and its crossing is written again at the next fall. Levels the profile starts below are counted in `unseen`, and the function reports success only when each of them has been climbed over and then fallen through. In the mild example the crossings become 49, 50 and 51, and the width becomes 2.

For a profile that falls steadily, nothing changes. The levels are reached in the same order, from the same samples, and the interpolation is the same expression. The old guard `previous > v` is no longer needed, because a level is only crossed when the previous sample is at or above it and the current one is below it, so the divisor is positive. That matters because evenly lit, unmarked frames should keep their results exactly.

The dark print needs a different answer, since the quarter level ends the search before the profile recovers. I considered letting the search run on to 1.25 of the radius and taking the last full fall. However, something lit just outside the ball would then move the rim outwards, and that reading is worse than none. So I check the stretch from the quarter crossing to 1.12 of the radius, and drop the ray if the profile reaches half the contrast again. In the print example the sample at 45.5 pixels reads 100, so the ray is dropped.

Dropping is also right when the relit part is not the ball but an object touching the outline. One ray cannot tell the two apart, and there are 180 of them. The cost is that such a ray no longer counts towards the share of the outline that was seen, which is an honest statement of what was measured. A print wholly inside 0.88 of the radius is still rejected by the range check, as it is today.

Using the last three-quarter crossing has a consequence for the face reading. The face is sampled `kFaceInside`, two pixels, inside that crossing. If the lit strip between a mark and the outline is narrower than that, the sample lands in the mark, the half level comes out too low and the rim moves outwards. I therefore use the local face only when it is at or above the three-quarter level. Otherwise the half crossing of the wider contrast stands, which is already the fallback when the second search finds nothing.

On a clean ray that condition holds in practice, because everything before the first fall is at or above three quarters. A noisy face that hovers around that level may use the fallback a little more often. I accept this, because the local face is not a reliable reference there.

The second search keeps its start and its end. It now writes to a separate variable that is copied to `rimAt` only on success. `rimAt` is therefore either a real fall through the local half level or the fallback, and never a value extrapolated from a start that was already below the level.

The bounds 0.88 and 1.12 now matter in three places: the spans where face and scene are averaged, the range check and the new check for a relit profile. I name them `kRimFrom` and `kRimTo` so that these places cannot drift apart, with the same values. The comment on `RampStretch` blames its outliers on a print or dimple at the rim, and it should now speak of marks that run into the ramp, since those are the ones that can still widen it.

The pipeline reaches this code through `RefineRims`, whose signature does not change. A test should draw a ball with a partial dip and one with a dark print between 0.88 of the radius and the outline, and compare the refined sizes with those of the unmarked ball. It should also pin that the print lowers `outlineSeen`, and that an unmarked ball gives exactly the diameters it gives now. A dip that recovers only part of the way, to between half and three quarters, still leaves its first crossing in the mark, so no test should expect a clean width there.

@@ -20,27 +20,48 @@
 constexpr double kRampOutlier = 1.0;    // pixels off the first line that a ramp's width may lie
 constexpr double kSceneSpread = 12.0;   // levels the scene beside a ray may differ from the median
 constexpr double kFaceInside = 2.0;     // pixels inside the ramp's top where the face is read
+constexpr double kRimFrom = 0.88;       // of the radius: the rim lies outside it, the face inside
+constexpr double kRimTo = 1.12;         // of the radius: the rim lies inside it, the scene outside
 constexpr double kRimScale = 0.01;      // the edges' circles' size beyond the rims', as a share
 constexpr double kRimSmearShare = 0.5;  // of the ramp's stretch that a smear narrows the rim by
 constexpr double kMinSmearStretch = 0.5;  // pixels of stretch on each image that show a smear
 
-// Where a ray's profile, sampled every kRimStep from `from` to `to`, first falls below each of
-// the levels (highest first), between the samples; a lower level is looked for from where the
-// higher one fell. Returns how many levels it fell below; crossings past those are untouched.
+// Where a ray's profile, sampled every kRimStep from `from` to `to`, falls below each of the
+// levels (highest first) on its way below the lowest, between the samples. Where it climbs back
+// over a level before it reaches the lowest, the dip was a mark on the face, and the level's
+// crossing is the next fall. A level the profile starts below has no crossing until the profile
+// has climbed over it. False where it does not fall through them all; the crossings then mean
+// nothing.
 template <class At>
-int Falls(const At& at, const double* levels, int count, double from, double to,
-          double* crossings) {
-    int found = 0;
+bool Falls(const At& at, const double* levels, int count, double from, double to,
+           double* crossings) {
     double previous = at(from);
-    for (double r = from + kRimStep; r <= to && found < count; r += kRimStep) {
+    int below = 0;  // how many of the levels the profile is below
+    while (below < count && previous < levels[below])
+        ++below;
+    int unseen = below;  // how many of them it has been below since the start
+    for (double r = from + kRimStep; r <= to; r += kRimStep) {
         const double v = at(r);
-        while (found < count && v < levels[found]) {
-            const double t = previous > v ? (previous - levels[found]) / (previous - v) : 0.0;
-            crossings[found++] = r - kRimStep + t * kRimStep;
-        }
+        while (below > 0 && v >= levels[below - 1])
+            --below;
+        unseen = std::min(unseen, below);
+        while (below < count && v < levels[below]) {
+            // The previous sample was at the level or above it, so the divisor is positive.
+            const double t = (previous - levels[below]) / (previous - v);
+            crossings[below++] = r - kRimStep + t * kRimStep;
+        }
+        if (below == count && unseen == 0) return true;
         previous = v;
     }
-    return found;
+    return false;
+}
+
+// Whether a ray's profile is at the level or above it anywhere from `from` to `to`.
+template <class At>
+bool Reaches(const At& at, double level, double from, double to) {
+    for (double r = from; r <= to; r += kRimStep)
+        if (at(r) >= level) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
 // The ramps' stretch along the flight, in pixels per unit of |cos|: a least-squares fit of
 // width = w0 + stretch |cos(to the flight)| + p cos(angle) + q sin(angle), where the last two
 // terms take the light falling on one side of the ball (it widens that side's ramps), then
-// again without the rays far off it (a print or a dimple at the rim). A stretch below zero is
-// returned as it is: it is noise, and the caller averages it with the other image's.
+// again without the rays far off it (a print or a dimple that runs into the ramp). A stretch
+// below zero is returned as it is: it is noise, and the caller averages it with the other
+// image's.
 double ImageAnalyzer::RampStretch(const RimRamps& ramps) {
     double coefficients[4] = {0.0, 0.0, 0.0, 0.0};
     double limit = std::numeric_limits<double>::infinity();
@@ -146,8 +168,8 @@
             }
             return sum / counted;
         };
-        inners[k] = mean(0.80, 0.88);
-        outers[k] = mean(1.12, 1.25);
+        inners[k] = mean(0.80, kRimFrom);
+        outers[k] = mean(kRimTo, 1.25);
         if (!inside || inners[k] - outers[k] < kMinRimContrast ||
             b.centreY + 1.25 * radius * s > edgeFloor_ - 3) {
             outers[k] = -1.0;
@@ -174,18 +196,28 @@
         const double levels[3] = {outer + 0.75 * (inner - outer), (inner + outer) / 2.0,
                                   outer + 0.25 * (inner - outer)};
         double crossings[3];
-        const int found = Falls(at, levels, 3, 0.80 * radius, 1.25 * radius, crossings);
-        if (found < 3 || crossings[1] < 0.88 * radius || crossings[1] > 1.12 * radius) continue;
+        if (!Falls(at, levels, 3, 0.80 * radius, 1.25 * radius, crossings)) continue;
+        if (crossings[1] < kRimFrom * radius || crossings[1] > kRimTo * radius) continue;
+        // Lit again beyond the fall: either the fall was a dark print's and the rim is further
+        // out, or something lit touches the outline. The ray cannot tell which, so it says
+        // nothing of the rim.
+        if (Reaches(at, levels[1], crossings[2], kRimTo * radius)) continue;
         // The rim is half-way between the scene and the face where the ramp begins, not the
         // face further in: the face darkens towards its rim by however the light falls on that
         // side, so half the contrast with the face further in lies inside the outline by up to
         // a pixel more on one side than on the other, and an arc cut by the mat turns that
-        // into its size. The crossing of the wider contrast stands where this one is not found.
+        // into its size. The crossing of the wider contrast stands where this one is not found,
+        // and where the face is read in a mark close to the ramp: half-way from the mark's
+        // level to the scene's would lie too far out.
         double rimAt = crossings[1];
-        const double half = (at(crossings[0] - kFaceInside) + outer) / 2.0;
-        // Not beyond the scene's span, which is known to lie in the frame.
-        const double end = std::min(crossings[2] + 1.0, 1.25 * radius);
-        Falls(at, &half, 1, crossings[0] - 1.0, end, &rimAt);
+        const double face = at(crossings[0] - kFaceInside);
+        if (face >= levels[0]) {
+            const double half = (face + outer) / 2.0;
+            // Not beyond the scene's span, which is known to lie in the frame.
+            const double end = std::min(crossings[2] + 1.0, 1.25 * radius);
+            double crossing = rimAt;
+            if (Falls(at, &half, 1, crossings[0] - 1.0, end, &crossing)) rimAt = crossing;
+        }
         ramps.along[n] = std::fabs(c * ux + s * uy);
         rimAt += smearShift * ramps.along[n];
         xs[n] = b.centreX + rimAt * c;
